When a report's rows carry two columns with the same name, for example because the query selects the id of two joined tables, a layout text such as {id} silently shows the last of them, and "group by" picks its column the same way. The printed report then looks right but may hold the wrong figures. Opening such a report should fail with a bad-report error that says which name is ambiguous and which column positions share it. Repeated columns that neither the layout nor the grouping names should stay harmless.

The cause is in how column names are recorded when the rows are read. The loop after openRecordSet appends each lower-case field name to m_columns and then calls m_columnIndex.insert with that name and its position. QHash::insert replaces an existing entry, so when two fields have the same name, the hash keeps the position of the last one. The loop in takeRows over request.rows->columns does the same for rows that the component hands over.

Suppose a query joins two tables and its record set reports the fields id, id and name. After the loop, m_columns holds all three entries, but m_columnIndex maps id to 1 and name to 2. Index 0, the first id, can no longer be reached by name. A layout text {id} compiles to a Field piece with column 1, and nothing tells the author of the report file that there was a choice. If the author meant the first table's id, the report opens normally and shows the other table's number.

Grouping has the same weakness. Open looks up d.groupBy in m_columnIndex and fails only when the result is below 0. With the fields above, grouping by id gives m_groupColumn the value 1, which passes the check. The breaks between groups could then fall in the wrong places, and that is harder to notice than a wrong number in one line.

I want to refuse an ambiguous name where the report file uses it, not where the columns are read. A query may well return repeated names that nobody refers to, for example two unnamed expressions to which the database gives the same default name. Such a report works today and has no ambiguity in its output. Throwing inside the reading loop would break it for no benefit, so the loops keep their behaviour and only gain a comment that says what happens to a repeated name.

Letting the first column win instead of the last would only swap one silent guess for another, and it would change the output of files that happen to rely on the present order. Accepting a qualified name such as {customer.id} is no easy way out either, because m_columns stores just the field name that the record set reports, without a table. The author of the report file can resolve the matter by giving one of the columns an alias in the query, so a clear error is enough.

No new state is needed to detect the problem. m_columns keeps every name in order, including the repeated ones, so a small helper in the anonymous namespace can collect the positions at which a name occurs. It returns them as text counted from 1 when there are at least two, and an empty string otherwise. Returning the positions instead of a bool lets the message point at the columns in question, which helps in a long select list. Scanning the list for each placeholder costs little, because compilation happens once when the report opens.

In the template compiler, the check fits best just before the finished piece is appended. At that point p.column is 0 or higher if the placeholder has resolved to a column, and it keeps its default of -1 otherwise. One check there covers plain fields as well as sum(column) and count(column), and the existing messages for unknown names still come first. Taking the name from m_columns at p.column also avoids repeating the lower-casing, so {ID} and {id} are treated alike.

For the fields id, id and name, a details text {id} now throws BadReport with the description part "{id} is ambiguous: columns 1, 2 of the rows share the name id", preceded by the file and the section. The text {name} still compiles to column 2, because the helper finds only one position and returns an empty string. Grouping by id fails with a message that names the file, the group column and the same two positions. The wording speaks of the rows and not of the query, since the rows may also come from the component.

There is one consequence to accept. A file that names a repeated column whose two values are always equal, such as a join key selected from both sides, opens today and will be refused. I could compare the values of the two columns and let equal ones pass, but then the same file would open or fail depending on the data of the day. A fixed rule is easier to understand, and an alias, or leaving out one of the two columns, settles it.

A test should open a report whose query returns two columns of one name and expect BadReport for a plain field, for a sum or count over that name, and for grouping by it, with both positions in the description. It should also check that the same query opens when the layout names only the other columns, and that it opens again once one of the two has an alias. A further case with handed-over rows that list a column twice would cover the takeRows path.

@@ -51,6 +51,19 @@
                 p.type == ReportParameter::Type::Integer ? QStringLiteral("a whole number")
                                                          : QStringLiteral("a number"),
                 text));
+}
+
+// The positions, counted from 1, of the columns that share a lower-case name, as text for an error:
+// the columns id, name, id give "1, 3" for id. A name that occurs once or not at all gives an empty
+// string, so an empty answer means that the name is not ambiguous.
+QString sharedPositions(const QStringList &columns, const QString &name)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i] == name)
+            positions << QString::number(i + 1);
+    }
+    return positions.size() > 1 ? positions.join(QStringLiteral(", ")) : QString();
 }
 
 } // namespace
@@ -117,14 +130,20 @@
         r.query(session, request, logOn);
     }
 
-    // The group column must be one the rows carry; it is kept as an index into each row, with -1
-    // meaning no grouping.
+    // The group column must be one the rows carry, and carry only once; it is kept as an index into
+    // each row, with -1 meaning no grouping.
     if (!d.groupBy.isEmpty()) {
         r.m_groupColumn = r.m_columnIndex.value(d.groupBy, -1);
         if (r.m_groupColumn < 0)
             fail(ReportFiles::ErrorNumber::BadReport,
                 QStringLiteral("Report file '%1' groups by %2, which the query does not read")
                     .arg(r.m_path, d.groupBy));
+        const QString shared = sharedPositions(r.m_columns, d.groupBy);
+        if (!shared.isEmpty())
+            fail(ReportFiles::ErrorNumber::BadReport,
+                QStringLiteral("Report file '%1' groups by %2, which is ambiguous: columns %3 of "
+                               "the rows share that name")
+                    .arg(r.m_path, d.groupBy, shared));
     }
     // Sections are compiled only now, when both the parameters and the column indexes are known;
     // each section's name is passed on for error texts and for the page-number check.
@@ -218,7 +237,9 @@
 
     RecordSet rs = connection->openRecordSet(sql, values);
     // Column names are stored lower case with their position, so later lookups by name ignore
-    // case.
+    // case. A name read more than once stays in m_columns each time, while m_columnIndex keeps its
+    // last position. That alone is no error: only a layout text or a grouping that uses the name
+    // is refused.
     for (int i = 0; i < rs.fieldCount(); ++i) {
         m_columns << rs.fieldName(i).toLower();
         m_columnIndex.insert(m_columns.last(), i);
@@ -251,6 +272,7 @@
             QStringLiteral("Report file '%1' shows the rows of %2, which take no selection "
                            "formula")
                 .arg(m_path, d.rows));
+    // As with a query, a repeated name is refused only where the report file uses it.
     for (const QString &column : request.rows->columns) {
         m_columns << column.toLower();
         m_columnIndex.insert(m_columns.last(), int(m_columns.size()) - 1);
@@ -288,9 +310,9 @@
 // Splits a layout text into pieces: the text between placeholders becomes Literal pieces and each
 // {...} one resolved piece. A placeholder holds a field, ?parameter, page, pages, printdate,
 // printtime, sum(column) or count(column), optionally followed by :format. Names are resolved to
-// column indexes or checked against the parameters here, so an unknown name throws when the report
-// opens. For example "Total: {sum(amount)}" gives Literal "Total: " and a Sum piece over the
-// amount column with the Amount format.
+// column indexes or checked against the parameters here, so a name that is unknown, or that
+// several columns share, throws when the report opens. For example "Total: {sum(amount)}" gives
+// Literal "Total: " and a Sum piece over the amount column with the Amount format.
 Report::Template Report::compile(const QString &text, const QString &where) const
 {
     // Matches braces with no brace inside, so each placeholder is an innermost pair.
@@ -360,6 +382,15 @@
             if (p.column < 0)
                 bad(QStringLiteral("{%1} is not a field the query reads").arg(m.captured(1)));
         }
+        // A field, sum or count has its column by now. If other columns share the name, the text
+        // does not say which one it means, and the wrong one could be printed unnoticed.
+        if (p.column >= 0) {
+            const QString name = m_columns[p.column];
+            const QString shared = sharedPositions(m_columns, name);
+            if (!shared.isEmpty())
+                bad(QStringLiteral("{%1} is ambiguous: columns %2 of the rows share the name %3")
+                        .arg(m.captured(1), shared, name));
+        }
         t << p;
     }
     // Text after the last placeholder, or a text with none, ends the template as one literal
